Showing a file in the file manager works only when the path is absolute and its name decodes cleanly. A relative path becomes a URL that means nothing to another process, and a name with bytes that are invalid in the locale's encoding becomes the URL of a different file. We want the file manager, and the folder fallback, to receive the location of exactly the file that was asked for. A relative path should be taken against the working directory at the moment of the request. If it cannot be resolved, log a warning and drop the request.

Both URLs in `show_in_file_manager_on` come from `native_text`, which runs the path's bytes through `QFile::decodeName`, and then from `QUrl::fromLocalFile`. That chain makes two silent assumptions: that the path is absolute, and that its bytes survive a round trip through `QString`. Neither is guaranteed by `std::filesystem::path`, which on this platform holds whatever bytes the caller put in it.

Take the relative path `exports/a.log` first, with `/srv/data` as the working directory. Today `file_url` is `file:exports/a.log` and `folder_url` is `file:exports`. The file manager is a separate process with its own working directory, so it has nothing to resolve these against. A bare `a.log` is worse, because `parent_path()` is empty and `folder_url` is then an empty `QUrl`, which leaves the fallback nothing to open. With the new lines, `exports/a.log` gives `file:///srv/data/exports/a.log` and `file:///srv/data/exports`.

The second case is a name such as `/tmp/exports/b\xFF.log` in a UTF-8 locale. The byte 0xFF is not valid UTF-8, so `decodeName` puts the replacement character in its place, and the encoded URL ends in `b%EF%BF%BD.log`. That names a file which almost certainly does not exist. A file manager may still accept the call without selecting anything, in which case the error path probably never runs and the user just sees the wrong result. The URL should end in `b%FF.log`, because a file URL can carry any byte in percent-encoded form.

So I build the URL from the bytes directly. `url_of` percent-encodes `path.native()`, puts `file://` in front and hands the result to `QUrl::fromEncoded`, which keeps a sequence like `%FF` as it is when it does not decode. I considered keeping `fromLocalFile` and using the byte route only for names that do not decode, but that needs a round-trip check and leaves two ways to build the same URL. One route for all paths is easier to reason about, and `QFile` is then no longer needed here.

The encoding needs some care so that ordinary names keep the URL they have. `toPercentEncoding` would by default escape the slash and characters such as the parentheses and the comma, which may stand as they are in a URL path. I therefore exclude those in `kPlainInUrlPath`. A space still becomes `%20`, and `%`, `?` and `#` are still escaped, which matters because the text is parsed as a URL afterwards. For `/tmp/exports/a.log` both the present and the new lines give `file:///tmp/exports/a.log`, with `file:///tmp/exports` as the folder.

For relative paths I use `std::filesystem::absolute`. `canonical` is the wrong tool: it requires the file to exist and resolves symbolic links, so the file manager could open a different folder from the one the caller named. I also leave out `lexically_normal`, because collapsing `..` textually is incorrect when the component before it is a symbolic link. An absolute path goes through `absolute` unchanged.

When the path is resolved matters as well. `show_in_file_manager` only queues a lambda, and the working directory belongs to the whole process, so it can change before the main thread gets to the work. I resolve the path in `show_in_file_manager`, on the calling thread, and capture the result by value. `show_in_file_manager_on` has to resolve too, since it can be called directly, as the test for it does. For a queued request that second resolution has no effect, because the path is absolute by then.

Resolution can fail, for example when the working directory has been deleted. I use the overload with `std::error_code`, so that no exception reaches a caller who only wanted a file shown. `absolute_path` logs a warning with the path and the reason and returns `std::nullopt`, and both functions then return without sending anything. An empty path probably ends there too, depending on how the standard library treats it. Dropping the request fits the declared contract that a failure is only logged, and a URL based on a guessed directory would be worse than none.

The tests should pin the values above through `show_in_file_manager_on`, whose `open_folder` callback exposes the fallback URL. A relative file should yield the absolute folder, and a folder whose name contains the byte 0xFF should yield a URL containing `%FF`. A name with a space, a `#` and a `%` guards the escaping, and an ordinary absolute path should still compare equal to what `QUrl::fromLocalFile` gives. Changing the working directory between the request and the event loop's next turn would cover the queued function, though that test needs a session bus it can control.

@@ -6,14 +6,16 @@
  */
 #include "platform/file_manager.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
-#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -26,8 +28,31 @@
 // A file manager silent for this long counts as an error, which triggers the fallback.
 constexpr int kAnswerWithinMs = 5000;
 
-// Decodes the path's bytes the way Qt decodes file names, rather than assuming UTF-8.
-QString native_text(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
+// What may stand unescaped in the path of a URL, besides the letters, digits and "-._~" that
+// toPercentEncoding never escapes. The slash is here because it separates the path's components.
+constexpr char kPlainInUrlPath[] = "/!$&'()*+,;=:@";
+
+// Makes a file URL from the bytes of an absolute path. Decoding them to a QString first would replace
+// each byte that is invalid in the locale's encoding, and the URL would then name another file.
+QUrl url_of(const std::filesystem::path& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path.native());
+  const QByteArray encoded = "file://" + bytes.toPercentEncoding(kPlainInUrlPath);
+  return QUrl::fromEncoded(encoded);
+}
+
+// Resolves a relative path against the working directory, which the file manager does not share.
+// Symbolic links and ".." stay as they are, so the folder shown is the one the caller named.
+// A path that cannot be resolved is logged and gives nullopt.
+std::optional<std::filesystem::path> absolute_path(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(file, error);
+  if (error) {
+    log::get(log::kApp)->warn("Could not resolve {} to show it in the file manager: {}", file.string(),
+                              error.message());
+    return std::nullopt;
+  }
+  return resolved;
+}
 
 void open_folder_with_desktop(const QUrl& folder) {
   if (!QDesktopServices::openUrl(folder)) {
@@ -39,8 +64,10 @@
 
 void show_in_file_manager_on(QDBusConnection bus, const std::filesystem::path& file,
                              std::function<void(const QUrl&)> open_folder) {
-  const QUrl file_url = QUrl::fromLocalFile(native_text(file));
-  const QUrl folder_url = QUrl::fromLocalFile(native_text(file.parent_path()));
+  const std::optional<std::filesystem::path> resolved = absolute_path(file);
+  if (!resolved) return;
+  const QUrl file_url = url_of(*resolved);
+  const QUrl folder_url = url_of(resolved->parent_path());
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -68,10 +95,17 @@
 void show_in_file_manager(const std::filesystem::path& file) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
-  // file is captured by value because the lambda runs after this function has returned. Without an
+  // The path is resolved here and not in the lambda, because the working directory may have changed by
+  // the time the lambda runs.
+  const std::optional<std::filesystem::path> resolved = absolute_path(file);
+  if (!resolved) return;
+  // The path is captured by value because the lambda runs after this function has returned. Without an
   // application object there is no event loop to queue on, and the request is dropped.
   QMetaObject::invokeMethod(
-      app, [file] { show_in_file_manager_on(QDBusConnection::sessionBus(), file, open_folder_with_desktop); },
+      app,
+      [path = *resolved] {
+        show_in_file_manager_on(QDBusConnection::sessionBus(), path, open_folder_with_desktop);
+      },
       Qt::QueuedConnection);
 }
 
